The string layout tests repeat their set-up by hand. The format settings for flags, alignment, line alignment and ellipsis are written out once for the layout cases, again for a layout placed in another rectangle, and again for long paragraphs. The tests that compare the pixels of a kept layout also open a Graphics on a canvas and draw in the same few lines each time. Give each of these two steps a single home in this test file, so that a reader sees what each test compares. The checks must stay as strict as they are.

Two set-up steps are spelled out several times in these tests, and neither is what the tests are about. The first turns flags, two alignments and an ellipsis choice into a StringFormat. The second makes a Graphics on a PixelCanvas and draws a kept StringLayout on it. Both are short, but they sit in the middle of the comparisons and push the interesting lines apart.

The format step already has a helper, FormatOf, but it accepts only a LayoutCase. The test that places a layout again has its own struct for a move with the same four settings, so it cannot call FormatOf and repeats the body line by line as moveFormat. The long paragraph test has a case type without flags or an ellipsis, so it sets 0x4800 and the two alignments by hand. The cause is that the helper is tied to one struct when it only needs four values.

I therefore take the body of FormatOf into MakeFormat, which receives flags, align, lineAlign and ellipsis as plain parameters. FormatOf stays as a one-line call, because passing a whole LayoutCase is still the clearest form where one is at hand. I could make FormatOf a template over any struct with the right member names, and that would serve the moves. It would not serve the paragraph cases, which lack two of those members, and it would hide the requirement in member names.

Take a move with flags 0x4800, align StringAlignmentFar, lineAlign StringAlignmentNear and ellipsis true. The present lines construct moveFormat from 0x4800, set far alignment, set near line alignment and then set StringTrimmingEllipsisCharacter. MakeFormat makes the same four calls in the same order with the same values. With ellipsis false, both forms skip SetTrimming and leave the trimming that the constructor gives.

For the paragraphs the ellipsis argument is a literal false, which matches the present lines, since they never call SetTrimming. I pass it explicitly and give the parameter no default. A default would shorten that one call, but these tests distinguish layouts with and without an ellipsis, so each call should say which one it wants.

The drawing step becomes DrawLayoutOn. It takes the canvas, the layout, the offset, the brush and an optional band, makes the Graphics on the canvas's Dc() and returns what DrawStringLayout returns. The band is a pointer that defaults to null, just as in Graphics::DrawStringLayout itself, so whole drawings and banded ones share one helper without a second overload.

Returning the Status matters. An ASSERT_EQ placed inside a void helper would leave only the helper on failure, and the test would go on to compare a canvas on which nothing was drawn properly. With the status returned, each caller keeps its own ASSERT_EQ against Ok. A failed draw still ends the test at once, and the failure is reported at the line of the test that asked for the draw.

The lifetime of the Graphics needs a look. Most of the present blocks use an extra pair of braces so that the Graphics is gone before the pixels are compared. The band loop does not: its Graphics lives until the end of the iteration, so SamePixels reads the canvas while it still exists. With the helper the Graphics always ends before the comparison. That is the order the whole drawing in the same test already relies on, so I expect the same pixels from the band.

The band values do not move either. For top equal to 37, the band is RectF(0, 37, kCanvasWidth, 50) before and after, its address reaches DrawStringLayout as the fourth argument, and SamePixels compares rows 37 up to but not including 87. For the whole layout the present call omits the band and so gets the null default. The helper passes that null explicitly, which is the same call.

In the paragraph test the two drawings differ only in canvas and layout: the whole layout goes on expected and the cut one on drawn, both at PointF(0, -rise). Written as two adjacent lines, that pairing is easy to check, whereas today the reader must match it across two braced blocks. With rise at 0 both are drawn at the top of the canvas, as now. I keep whole on expected and cut on drawn, so the SamePixels arguments keep their meaning.

I do not fold the canvas construction and the pixel comparison into the drawing helper as well. The comparisons differ in their rows and their messages: the whole layout, a band from a given top, or a paragraph risen by some amount. A helper that covered all of these would need more parameters than it saves lines. There is also a limit on MakeFormat to keep in mind: C++ leaves the order in which arguments are evaluated open, so a test that takes its settings from a seeded generator should not make those generator calls inside the argument list. Its sequence of cases could then depend on the compiler.

No new test is needed, since the existing checks exercise both helpers directly. A wrong alignment or a lost ellipsis in MakeFormat would affect the expected drawing and the layout alike, so the comparison alone might not reveal it. That is why I keep the setter calls literally as they stand. A drawing error in DrawLayoutOn, by contrast, would show up at once as a difference from the pixels of DrawString, or as a status other than Ok. What has to be confirmed is that the file compiles and that the tests pass as before.

@@ -68,14 +68,29 @@
     };
 }
 
+// A string format of the flags and alignments; with `ellipsis`, text that
+// does not fit is trimmed at a character and ends in an ellipsis.
+StringFormat MakeFormat(INT flags, StringAlignment align, StringAlignment lineAlign, bool ellipsis) {
+    StringFormat format(flags);
+    format.SetAlignment(align);
+    format.SetLineAlignment(lineAlign);
+    if (ellipsis) {
+        format.SetTrimming(StringTrimmingEllipsisCharacter);
+    }
+    return format;
+}
+
 StringFormat FormatOf(const LayoutCase& c) {
-    StringFormat format(c.flags);
-    format.SetAlignment(c.align);
-    format.SetLineAlignment(c.lineAlign);
-    if (c.ellipsis) {
-        format.SetTrimming(StringTrimmingEllipsisCharacter);
-    }
-    return format;
+    return MakeFormat(c.flags, c.align, c.lineAlign, c.ellipsis);
+}
+
+// Draws the kept layout, moved by the offset, on the canvas through a
+// Graphics of its own, gone before the pixels are looked at; only in the
+// band when one is given. The status is the caller's to check.
+Status DrawLayoutOn(const PixelCanvas& canvas, const StringLayout& layout, const PointF& offset,
+                    const Brush& ink, const RectF* band = nullptr) {
+    Graphics graphics(canvas.Dc());
+    return graphics.DrawStringLayout(&layout, offset, &ink, band);
 }
 
 bool SamePixels(const PixelCanvas& a, const PixelCanvas& b, int top, int bottom) {
@@ -124,18 +139,14 @@
         ExpectBoundsOfMeasureString(kept, expected, c.text, font, c.rect, format);
 
         PixelCanvas whole(kCanvasWidth, kCanvasHeight, kWhite);
-        {
-            Graphics graphics(whole.Dc());
-            ASSERT_EQ(graphics.DrawStringLayout(&kept, c.offset, &ink), Ok);
-        }
+        ASSERT_EQ(DrawLayoutOn(whole, kept, c.offset, ink), Ok);
         EXPECT_TRUE(SamePixels(whole, expected, 0, kCanvasHeight)) << "the whole layout";
 
         // A band of rows: the same pixels inside it.
         for (const int top : {0, 37, 150}) {
             PixelCanvas banded(kCanvasWidth, kCanvasHeight, kWhite);
-            Graphics graphics(banded.Dc());
             const RectF band(0, static_cast<REAL>(top), kCanvasWidth, 50);
-            ASSERT_EQ(graphics.DrawStringLayout(&kept, c.offset, &ink, &band), Ok);
+            ASSERT_EQ(DrawLayoutOn(banded, kept, c.offset, ink, &band), Ok);
             EXPECT_TRUE(SamePixels(banded, expected, top, top + 50)) << "band from " << top;
         }
     }
@@ -203,12 +214,7 @@
         };
         for (const Moved& move : moves) {
             SCOPED_TRACE(move.name);
-            StringFormat moveFormat(move.flags);
-            moveFormat.SetAlignment(move.align);
-            moveFormat.SetLineAlignment(move.lineAlign);
-            if (move.ellipsis) {
-                moveFormat.SetTrimming(StringTrimmingEllipsisCharacter);
-            }
+            StringFormat moveFormat = MakeFormat(move.flags, move.align, move.lineAlign, move.ellipsis);
             PixelCanvas expected(kCanvasWidth, kCanvasHeight, kWhite);
             {
                 Graphics graphics(expected.Dc());
@@ -219,10 +225,7 @@
             EXPECT_EQ(platform::gdi::TextCharactersLaidOut() != laidOut, move.laidOutAgain);
             ASSERT_EQ(again.GetLastStatus(), Ok);
             PixelCanvas shown(kCanvasWidth, kCanvasHeight, kWhite);
-            {
-                Graphics graphics(shown.Dc());
-                ASSERT_EQ(graphics.DrawStringLayout(&again, PointF(0, 0), &ink), Ok);
-            }
+            ASSERT_EQ(DrawLayoutOn(shown, again, PointF(0, 0), ink), Ok);
             EXPECT_TRUE(SamePixels(shown, expected, 0, kCanvasHeight));
             ExpectBoundsOfMeasureString(again, expected, c.text, font, move.rect, moveFormat);
         }
@@ -628,9 +631,7 @@
         SCOPED_TRACE(c.name);
         const FontFamily family(c.face);
         const Font font(&family, 12, c.style, UnitPixel);
-        StringFormat format(0x4800);
-        format.SetAlignment(c.align);
-        format.SetLineAlignment(c.lineAlign);
+        const StringFormat format = MakeFormat(0x4800, c.align, c.lineAlign, false);
         const RectF rect(3, 0, c.width, 300);
         const auto lookedOver = platform::gdi::TextWrapLookahead();
         const StringLayout cut(c.text.c_str(), -1, &font, rect, &format);
@@ -647,14 +648,8 @@
         for (const REAL rise : {0.0f, std::max(0.0f, box.Y + box.Height - kCanvasHeight)}) {
             PixelCanvas expected(kCanvasWidth, kCanvasHeight, kWhite);
             PixelCanvas drawn(kCanvasWidth, kCanvasHeight, kWhite);
-            {
-                Graphics graphics(expected.Dc());
-                ASSERT_EQ(graphics.DrawStringLayout(&whole, PointF(0, -rise), &ink), Ok);
-            }
-            {
-                Graphics graphics(drawn.Dc());
-                ASSERT_EQ(graphics.DrawStringLayout(&cut, PointF(0, -rise), &ink), Ok);
-            }
+            ASSERT_EQ(DrawLayoutOn(expected, whole, PointF(0, -rise), ink), Ok);
+            ASSERT_EQ(DrawLayoutOn(drawn, cut, PointF(0, -rise), ink), Ok);
             EXPECT_TRUE(SamePixels(drawn, expected, 0, kCanvasHeight)) << "risen by " << rise;
         }
         GraphicsPath cutOutline;
